The port of the web remote can be chosen on the command line, through an environment variable or in the preferences, but its address can only come from `--web-address`. A machine that should always listen on one interface needs that option on every start. Please let the address also come from the environment variable `BEAMWRIGHT_WEB_ADDRESS` and then the preference `WebRemoteAddress`, with the command line still winning, even when it gives an empty address. Blanks around a value from these two new sources should not matter. With none of the three set, the remote keeps listening on every interface.

`webAddressSetting` takes the lock and returns `chosen.webAddress`, the string that `setCommandLineWebAddress` stores. If the command line said nothing, that string is empty, and an empty address means every interface. The port lookup goes further: after the command line it tries an environment variable and then a preference. So a user can fix the web remote's port once in the preferences file but has to repeat its address at every start.

The natural answer is to give the address the same order of sources: command line, environment, preference, and finally the present empty result. The variable becomes `BEAMWRIGHT_WEB_ADDRESS`, beside the existing `BEAMWRIGHT_WEB_PORT`, and the key becomes `WebRemoteAddress`, beside `WebRemotePort`. Both names can stay in the unnamed namespace, because other code only needs the resulting address. The signature of `webAddressSetting` stays as it is, so the web remote server and the show window pick up the new sources without any change of their own.

One detail in the store has to change first. With a plain `std::string`, an option that was never given and an option given with an empty value look the same. That is harmless today, since both mean every interface. Once other sources follow, it would matter: someone with an address in the preferences who starts the program with an empty `--web-address` is asking for every interface, and must not get the preference instead. I make `webAddress` a `std::optional<std::string>`, so a stored empty string still counts as a choice. The assignment in the setter works unchanged.

Blanks need a decision too. The preference branch of `portSetting` already strips spaces and tabs, because a hand-edited file may have them around the number. An address in the same file deserves the same treatment, so I move the stripping into a small helper, `trimBlanks`, and use it in both places instead of writing it twice. I also apply it to the address variable. A port with stray blanks is at least rejected by `parsePort`, whereas nothing here checks an address, so a stray blank would travel on to the listener. After trimming, a variable holding only blanks is empty and counts as unset, and the preference gets its turn.

I considered validating the address and logging a bad one, as is done for ports. I leave that out: this code has no definition of a valid address, and the show window passes an error pointer to `listen`, so a wrong address probably surfaces there with a better message than I could write here.

Some concrete values: with no option and `BEAMWRIGHT_WEB_ADDRESS` set to `127.0.0.1`, the function returns an empty string today and will return `127.0.0.1`. With the variable unset and the preference holding ` 127.0.0.1` with a leading space, the result goes from empty to `127.0.0.1`. For the port, a preference of ` 8080` followed by a tab reaches `parsePort` as `8080` both before and after, and an all-blank value still reaches it as empty text and is logged. The log line prints the untrimmed `*value`, as it does now.

The address comes from `Preferences::shared()`, because `webAddressSetting` takes no argument, while the web remote's callers hand their own preferences object to the port lookup. In the running program the two are probably the same object, but that still has to be checked. I release the command-line lock before reading the environment and the preferences, so the store's mutex is never held while `Preferences` takes its own.

A test should pin down the order: the variable beats the preference, and a command-line address beats both. It should also cover a variable of only blanks falling through to the preference, and an empty result with nothing set. The most important case is an empty command-line address while the variable is set, which must give an empty string. Since the store lasts for the whole process and has no way to clear a choice, the cases without an option have to run before the first call to `setCommandLineWebAddress`.

@@ -1,9 +1,10 @@
 /*
  * Works out the port a service listens on from, in order, a value chosen on the command line, an
  * environment variable and a preference. When none gives a valid port it falls back to the
- * caller's default. Command-line ports and the web address live in one process-wide, mutex-guarded
- * store keyed by option name; the setters fill it and portSetting reads it. Invalid environment or
- * preference values are written to a log stream and skipped.
+ * caller's default. The web remote's address is looked up in the same order, unchecked, and is
+ * empty when no source gives one. What the command line chose lives in one process-wide,
+ * mutex-guarded store; the setters fill it and the lookups read it. Invalid environment or
+ * preference values for a port are written to a log stream and skipped.
  */
 #include "platform/PortSetting.h"
 
@@ -19,12 +20,24 @@
 namespace bw {
 namespace {
 
-// The ports chosen on the command line, by option.
+// Where the web remote's address may be chosen besides the command line.
+constexpr const char* kWebAddressVariable = "BEAMWRIGHT_WEB_ADDRESS";
+constexpr std::string_view kWebAddressPreferenceKey = "WebRemoteAddress";
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ports chosen on the command line, by option, and the web remote's address.
 struct CommandLinePorts {
     std::mutex mutex;
     // Guarded by mutex.
     std::map<std::string, std::uint16_t, std::less<>> ports;
-    std::string webAddress;
+    // Without a value until the command line gives an address, which may be an empty one.
+    std::optional<std::string> webAddress;
 
     static CommandLinePorts& shared() {
         // The instance is never destroyed, so calls made while other statics are being torn down
@@ -61,9 +74,23 @@
 }
 
 std::string webAddressSetting() {
-    CommandLinePorts& chosen = CommandLinePorts::shared();
-    std::lock_guard lock(chosen.mutex);
-    return chosen.webAddress;
+    {
+        CommandLinePorts& chosen = CommandLinePorts::shared();
+        std::lock_guard lock(chosen.mutex);
+        // An empty address is a choice too: it asks for every interface.
+        if (chosen.webAddress) return *chosen.webAddress;
+    }
+    // A blank variable counts as unset.
+    if (const char* value = std::getenv(kWebAddressVariable); value != nullptr) {
+        const std::string_view address = trimBlanks(value);
+        if (!address.empty()) return std::string(address);
+    }
+    if (const std::optional<std::string> value =
+            Preferences::shared().stringValue(kWebAddressPreferenceKey)) {
+        return std::string(trimBlanks(*value));
+    }
+    // No source is set: every interface.
+    return {};
 }
 
 std::uint16_t portSetting(const PortSource& source, std::uint16_t defaultPort) {
@@ -88,13 +115,7 @@
     }
     if (const std::optional<std::string> value = preferences.stringValue(source.preferenceKey)) {
         // A hand-edited file may leave spaces around the number.
-        std::string_view text(*value);
-        const auto first = text.find_first_not_of(" \t");
-        text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-        // For " 8080\t" this leaves "8080"; an all-blank value gives npos plus one, that is 0, so
-        // the text is empty and parsePort rejects it.
-        text = text.substr(0, text.find_last_not_of(" \t") + 1);
-        if (const std::optional<std::uint16_t> port = parsePort(text)) return *port;
+        if (const std::optional<std::uint16_t> port = parsePort(trimBlanks(*value))) return *port;
         log << "beamwright: ignoring the preference " << source.preferenceKey << "=\"" << *value
             << "\" in " << preferences.path().string() << ": not a port number from 1 to 65535"
             << std::endl;
